The fill of a cell's timer is drawn the same way for a generator's reload and for a booster's countdown, except that it sweeps in the opposite direction. Nothing on the dial shows that the time is nearly up either. On a full field, players have to study each small dial to see what it counts and how urgent it is. Give the booster countdown its own tint, and let the fill shift gradually to a distinct end colour over the last fifth of the time in both cases. The fill amount, the direction and the hand must stay as they are.

FieldObjectCellOnReloadingUpdate reduces the timer to a single number, f, clamps it to 0..1, and writes two things from it, fillAmount and the rotation of _timeraArrow, while fillClockwise is written from the booster flag. It does not touch the colour of _timerFilledImage. A reload and a booster therefore differ only in the direction of the sweep, because fillClockwise is set to !booster. On a dial that is a fraction of a cell, direction is hard to read unless one watches it move, and a nearly finished timer looks much like any other.

The colour has to depend on the share of time left, and f is not that share in every case. The hand already shows this: it uses 1 - f under a booster and f otherwise, so the hand's angle always follows the time left. I take that expression out into a local called left, use it for the hand, and pass the same value to the tint. The rotation keeps its arithmetic, so the angle does not change, and the hand and the colour cannot disagree about how much time remains.

The tint itself is a small function in the file's anonymous namespace, TimerTint, which takes the booster flag and left. It picks a pair of colours, a plain one and an end one. At or above kTimerEndShare, which is 0.2, it returns the plain colour. Below that it blends towards the end colour with Color::Lerp. That Lerp does not clamp its parameter, but here the parameter is left / 0.2 with left between 0 and 0.2, so it stays within 0..1. The two branches also meet at 0.2, so the colour does not jump there.

For colours, a reload keeps white, which leaves the sprite as drawn, and ends in a light green because its end is good news: the generator is ready again. A booster is light blue and ends in a warm red, because its end means that something is lost. I considered one warning colour for both, but that would make a recovering generator look like a problem. A pulse on the dial would be another way to signal the end, but it would need a sequence of its own that has to be stopped when the view is reused. A colour computed on each update carries no state between updates.

Take a generator with 60 seconds of recovery. With 15 seconds left, f is 0.25, so the fill is 0.75 and the hand is at 90 degrees; the colour is white both today and afterwards. With 6 seconds left, f is 0.1 and the fill is 0.9. Today the image keeps whatever colour it had, while the new code gives the midpoint of white and the end tint, about (0.8, 1, 0.8). A booster with 15 of 60 seconds left has f = 0.75, a fill of 0.25 and left = 0.25, so it gets the plain blue (0.6, 0.85, 1).

The clamp also covers the odd inputs. A time left below zero ends up as left = 0 for a reload, which gives the full end colour, and a time above the period ends up as 1, which gives the plain colour. Pooled views are not a problem either: FieldObjectCellOnReloadingStart calls the update straight after it switches the timer, so a cell that last showed a booster gets the reload colours as soon as its next object starts a reload. The comment above that call speaks of the dial and text only, so it should mention the tint as well.

Nothing else in the program needs to know about this. The tests read TimerFill and TimerClockwise, and both values are written exactly as before. The tint goes straight to the image's public color field, in the same way as the existing image fades write its alpha. The summary at the top of the file describes what drives the timer, so I add a sentence about the tint there.

A test should set the time left on a generator and on a booster, call FieldObjectCellOnReloadingUpdate, and read the colour of _timerFilledImage. Useful points are a share above 0.2, a share of 0.1 and, for a reload, zero time left. It should also update one view first with a booster and then with a reload, and expect white again, since that pins down that no colour is carried over.

@@ -2,7 +2,8 @@
  * Shows one field object as a cell on screen and keeps that picture in step with the object's
  * events. Initialize clears leftovers of the previous object, stores the callbacks, places the
  * cell and draws its state; from then on the object's events drive UpdateView, the reload timer
- * and the animations. Motions are split over nested transforms, and each longer one keeps its
+ * and the animations. The timer's fill is tinted by what it counts down and by how near the end
+ * is. Motions are split over nested transforms, and each longer one keeps its
  * sequence in a field so that it can be stopped before the next begins. OnRelease detaches from
  * the object first and, if a bubble is showing, lets it fade before Release resets the view for
  * reuse. BuildTemplate creates the hierarchy and fills the references that the other methods use.
@@ -68,6 +69,24 @@
     // An overflowing quotient or a non-finite input also becomes 0, so the timer maths below gets
     // a finite number.
     return std::isfinite(r) ? r : 0.f;
+}
+
+// Tints of the timer's fill. A reload keeps the sprite's own colours and turns green as the
+// generator gets ready; a booster is blue and turns red as its effect runs out.
+const engine::Color kReloadTint = engine::Color::white();
+const engine::Color kReloadEndTint{0.6f, 1.f, 0.6f, 1.f};
+const engine::Color kBoosterTint{0.6f, 0.85f, 1.f, 1.f};
+const engine::Color kBoosterEndTint{1.f, 0.55f, 0.45f, 1.f};
+// The share of the whole time, counted from the end, over which the end tint comes in.
+constexpr float kTimerEndShare = 0.2f;
+
+// `left` is the share of time left, 0..1. At kTimerEndShare the blend still gives the plain tint,
+// so the colour does not jump there; at 0 it gives the end tint.
+engine::Color TimerTint(bool booster, float left) {
+    const engine::Color& plain = booster ? kBoosterTint : kReloadTint;
+    const engine::Color& end = booster ? kBoosterEndTint : kReloadEndTint;
+    if (left >= kTimerEndShare) return plain;
+    return engine::Color::Lerp(end, plain, left / kTimerEndShare);
 }
 
 // The getter and setter test the reference on each call, so a fade that finds its image gone reads
@@ -327,8 +346,8 @@
                 (obj->AutoGen() && obj->Reloading1LeftTime() > 0.f && !obj->HaveItemInCap()) || obj->ActiveBooster());
     Show(_timerObject.get(), runs);
     Show(_reloadingTime.get(), runs && DevOverlayActive());
-    // Called even when the timer has just been hidden, so the dial and text do not keep values of
-    // an earlier reload.
+    // Called even when the timer has just been hidden, so the dial, its tint and the text do not
+    // keep values of an earlier reload or booster.
     FieldObjectCellOnReloadingUpdate();
     if (runs) {
         // The energy sign and the timer sit in the same corner, so a running timer takes the
@@ -364,12 +383,16 @@
     // Time left can be below zero or above the full period, and either would push the fill and the
     // hand past the dial's range.
     f = std::clamp(f, 0.f, 1.f);
+    // Under a booster f is the share elapsed, so it is turned back here. The hand and the tint
+    // both follow the time left, whatever the timer counts.
+    const float left = booster ? 1.f - f : f;
 
     if (_timerFilledImage) {
         _timerFilledImage->fillClockwise = !booster;
         _timerFilledImage->fillAmount = 1.f - f;
-    }
-    if (_timeraArrow) _timeraArrow->set_localRotation((booster ? 1.f - f : f) * 360.f);
+        _timerFilledImage->color = TimerTint(booster, left);
+    }
+    if (_timeraArrow) _timeraArrow->set_localRotation(left * 360.f);
 }
 
 void UIObjectCell::FieldObjectCellOnActiveReloadingFinish(FieldObjectCell* obj) {
